FillPrintLines can report success for an incomplete print-line table. A row that cannot be deleted or inserted, a source table that does not open, and a read that fails part-way all go unnoticed, and the rest is committed. A fill that does not go through also discards the too-wide numbers of the rows still stored, so these print as 0.

A fill should succeed completely or change nothing. On a failure it should return that failure's level, leave the previous rows and their too-wide numbers in place, and leave no source table open, even when a callback throws.

FillPrintLines is meant to replace a table's rows in one transaction, and its return value is the only thing that tells a caller whether that worked. Today that value comes from two places: the status of the transaction when it begins, and the result of Commit. Everything between them can fail without affecting either one, so the function can return LevelBenign for a table that lacks some of the document's lines.

There are four such places. The loop that empties the table calls Delete and ignores its result. A source whose Open fails is skipped with `continue`. The result of Insert only decides whether too-wide values are kept, so a refused row is simply lost. Finally, both loops over Next stop at any level other than LevelBenign, and nothing afterwards asks whether the pass reached the last row or hit a read error.

The last case is the easiest to miss. Next returns 5 past the last row and 3 after a read error, and a plain comparison with LevelBenign treats them alike. Take a document with four lines where the third read fails: Next gives 0, 0, 3. The present code inserts two lines, closes the source, commits and returns 0. With the new check the 3 comes back to the caller, and the two inserted lines are rolled back.

A refused Insert behaves in a similar way. With three lines where the second Insert fails, rows one and three are committed today and the result is 0. A printed purchase order with a line missing looks perfectly normal on paper, which makes this worse than an obvious failure. After the change the function returns Insert's own level at the second line, and the third is never read.

The second problem concerns the numbers kept aside. The present code resets the table's entry in asides() before it even creates the transaction. If the transaction cannot start, the function returns with the old rows untouched but their kept values already gone. A failed Commit has the same effect, because aside.values is cleared although the old rows are what remains stored.

Suppose row 42 holds an amount of 12345678.90 that is too wide for its field. The field is stored as 0 and the amount is kept under that field and 42. Now a later fill fails to start its transaction. Under the present lines PrintedValue finds a zero field and no entry, so it gives 0. Under the new lines the entry is still there and it gives 12345678.90, which is right, because row 42 is still the stored row.

So the kept values need to follow the same rule as the rows. I gather them in a local Aside during the fill and move it into asides() only after Commit returns LevelBenign. Replacing the whole entry also preserves the reason for today's early reset: an identity number that is used again must not find a value from an earlier fill. The alternative is to save the old map and put it back on each failure, but every way out would then have to remember to do so, including an exception.

For the rows I rely on the transaction itself. It rolls back when it is destroyed without a commit, so an early return is enough and no explicit Rollback is needed. I also consider collecting failures and carrying on with the other sources, but nothing written after the first failure can be kept, and the caller can use only one level anyway.

Early returns make the present `lines.Close()` at the end of the loop body insufficient, since it would be skipped. A small guard, OpenLines, opens the source and closes it when the iteration is left. It calls Close only if Open succeeded, which matches what happens now, when a failed Open is skipped without a Close. Because the guard lives inside the loop, the source is closed before the transaction is undone.

The guard also covers exceptions. The lookup and fill callbacks belong to the callers, and if one of them throws today, the source's use count stays raised. With the guard the source is closed, the transaction rolls back, and the local Aside simply disappears, so an exception leaves the same state as a reported failure.

Telling the end of a pass from a failed read is needed in two loops, so passLevel does it once: the level past the last row becomes LevelBenign and any other level stays as it is. The source loop can also stop at the first row of another document. In that case `next` is still LevelBenign from the read that found the row, so passLevel gives LevelBenign and the next source follows. With document 12 and rows 11, 12, 12, 13 the result is the same two print lines as today.

An empty source behaves as before: the first Next gives 5 and the fill goes on. A document without any lines still commits an empty table and returns 0. If the very first fill of a table fails, asides() has no entry for it, and PrintedValue falls back to the field's own value. One thing still has to be checked: that a file which cannot be physically opened on its first access makes Next return something other than 5, because that case is judged by the level alone.

What callers notice is limited to failures. The lists of purchases, purchase orders and repairs fill their tables through this function and probably print straight afterwards. If one of them does not look at the returned level, its printout now runs over the previous rows with their proper numbers, where today it can run over a partial set. The managers' own messages probably appear as before, since I still call the same reporting functions and not their quiet variants.

Tests should pin down both halves of the rule. A fill that succeeds with a wide amount, followed by one that fails, must leave the first fill's rows and still print that amount. The failure can be forced at an insert, at a source's read and at the start of the transaction, and each time the returned level must not be LevelBenign. A callback that throws should leave the source's use count where it was. A later successful fill must drop the older kept values, so that a true 0 in a reused row number prints as 0.

@@ -1,6 +1,7 @@
 /*
  * Prints one-document reports and fills the print-line tables they read. FillPrintLines replaces a
- * table's rows in one transaction and keeps numbers too wide for their fields in a static map.
+ * table's rows in one transaction and keeps numbers too wide for their fields in a static map. A
+ * fill that fails at any step leaves both the rows and the kept numbers of the fill before it.
  * PrintedValue looks there while the report runs, so the fill must come first, in the same
  * process. RunPrintout sets order, range and joins on a Printout and then runs it.
  */
@@ -16,6 +17,34 @@
 namespace shell::report {
 
 namespace {
+
+// What FileManager::Next returns past the last row. Any other level but
+// LevelBenign is a read that failed.
+constexpr int kPastLastRow = 5;
+
+// The level of a pass that has stopped, from the last level Next gave: to
+// have reached the end of the rows is no failure.
+int passLevel(int next) { return next == kPastLastRow ? cl::LevelBenign : next; }
+
+// The use of a source's table while its lines are read. The table is closed
+// however the source is left, by an early return or by an exception of one
+// of its callbacks too.
+class OpenLines {
+ public:
+  explicit OpenLines(cl::FileManager& file) : file_(file), status_(file.Open()) {}
+  ~OpenLines() {
+    if (status_ == cl::LevelBenign) file_.Close();
+  }
+  OpenLines(const OpenLines&) = delete;
+  OpenLines& operator=(const OpenLines&) = delete;
+
+  // What Open returned; nothing may be read unless it is LevelBenign.
+  int status() const { return status_; }
+
+ private:
+  cl::FileManager& file_;
+  const int status_;
+};
 
 // The report procedure with the header's lookups read again at each reset
 // and update, after the joins.
@@ -45,8 +74,9 @@
   std::vector<report::Join> lookups_;
 };
 
-// The values the last fill of each print-line table could not store, by
-// their field and the identity of their print line.
+// The values a fill of a print-line table could not store, by their field
+// and the identity of their print line. A fill under way gathers its own;
+// asides() holds those of the last fill that was committed.
 struct Aside {
   // Null when no key of the table numbers itself; wide values are then not kept.
   const rt::Field* id = nullptr;
@@ -54,7 +84,7 @@
 };
 
 // Keyed by the address of the table's record buffer, which PrintedValue reaches through
-// field.owner(). References into a std::map stay valid when other entries are added.
+// field.owner(). An entry is replaced as a whole, once the rows its values belong to are committed.
 std::map<const rt::Record*, Aside>& asides() {
   static std::map<const rt::Record*, Aside> all;
   return all;
@@ -64,6 +94,16 @@
   for (const rt::Key* k : record.keys())
     if (k->autoNumber()) return &k->component();
   return nullptr;
+}
+
+// Deletes the rows of any document. LevelBenign once the table is empty, else the level of the
+// read or the delete that failed.
+int deleteRows(cl::FileManager& table) {
+  table.SetRecordOrder();
+  int next = cl::LevelBenign;
+  while ((next = table.Next()) == cl::LevelBenign)
+    if (const int rc = table.Delete(); rc != cl::LevelBenign) return rc;
+  return passLevel(next);
 }
 
 }  // namespace
@@ -98,29 +138,31 @@
   return y;
 }
 
+// All or nothing: the first delete, open, read or insert that fails ends the fill with its level.
+// Every return before the commit lets the transaction roll back, so the table then holds the rows
+// of the last committed fill, and asides() still holds the values that belong to them.
 int FillPrintLines(const PrintLineTable& out, const rt::Value& document,
                    const std::vector<PrintLineSource>& sources) {
   cl::FileManager& printed = cl::access(*out.table);
-  Aside& aside = asides()[&printed.record()];
-  // The previous fill's values must go with its rows: an identity number used again would
-  // otherwise print an old value.
-  aside = {identity(printed.record()), {}};
+  // Gathered apart from the previous fill's values, which stay until its rows are gone.
+  Aside aside{identity(printed.record()), {}};
   cl::Transaction tx({&printed});
   if (tx.status() != cl::LevelBenign) return tx.status();
   // The lines of any document go, not only this one's.
-  printed.SetRecordOrder();
-  while (printed.Next() == cl::LevelBenign) printed.Delete();
+  if (const int rc = deleteRows(printed); rc != cl::LevelBenign) return rc;
 
   for (const PrintLineSource& src : sources) {
     cl::FileManager& lines = cl::access(*src.lines);
-    if (lines.Open() != cl::LevelBenign) continue;
+    const OpenLines opened(lines);
+    if (opened.status() != cl::LevelBenign) return opened.status();
     // The key field must hold the document before SetOrderFrom, which starts at the buffer's
     // values. With document 12 and rows 11, 12, 12, 13 the pass begins at the first 12 and stops
     // at 13.
     rt::Field& link = src.key->component();
     link.assign(document);
     lines.SetOrderFrom(*src.key);
-    while (lines.Next() == cl::LevelBenign) {
+    int next = cl::LevelBenign;
+    while ((next = lines.Next()) == cl::LevelBenign) {
       if (!rt::identical(link.value(), document)) break;
       const bool found = src.lookup ? src.lookup() : true;
       PrintLine line;
@@ -139,14 +181,18 @@
           field->clear();
           wide.emplace_back(field, *value);
         }
-      if (printed.Insert() == cl::LevelBenign && aside.id)
+      if (const int rc = printed.Insert(); rc != cl::LevelBenign) return rc;
+      if (aside.id)
         for (const auto& [field, value] : wide)
           aside.values[{field, aside.id->value().toInt()}] = value;
     }
-    lines.Close();
+    // Still LevelBenign where the pass stopped at another document's line.
+    if (const int rc = passLevel(next); rc != cl::LevelBenign) return rc;
   }
   const int rc = tx.Commit();
-  if (rc != cl::LevelBenign) aside.values.clear();
+  // The previous fill's values go with its rows, all of them: an identity number used again would
+  // otherwise print an old value.
+  if (rc == cl::LevelBenign) asides()[&printed.record()] = std::move(aside);
   return rc;
 }
 
@@ -156,7 +202,8 @@
 cl::ValueFn PrintedValue(const rt::DecimalField& field) {
   return [&field]() -> rt::Value {
     const auto a = asides().find(field.owner());
-    // The fill left 0 where it kept the value aside.
+    // The last committed fill left 0 where it kept the value aside. A fill that failed since then
+    // has changed neither.
     if (a != asides().end() && a->second.id && field.get().isZero()) {
       const auto v = a->second.values.find({&field, a->second.id->value().toInt()});
       if (v != a->second.values.end()) return rt::Value(v->second);
